The layout tests for ResourcesWriter look closely at the first two index entries and leave the other entries of the eight-resource sample unchecked. A wrong offset or size further down the index could slip through. The sample also has two resources of one type. The tests should pin how these two share a block in the info table, and that both are found again. Please cover the whole index, that shared block, and reading the sample back through BResources with its data intact and in order, because readers depend on these positions.

LaysOutTheIndex states a general rule in its comment: entries take 12 bytes each, and each offset is the previous offset plus the previous size. The checks below it cover much less. They read offset, size and zero word of the first entry, offset and size of the second, and then jump to the slot after the eighth, which must be zero. Entries three to eight are not read at all, and neither is the zero word of the second entry.

An example shows the gap. The third resource has 256 bytes of data, so its entry should hold the offset 0x7AC + 25170 + 1024, which is 0x6DFE, and the size 256. If the writer put a size of 0 there, the present index checks would still pass, because none of them reads that entry. With a check of every entry, the third one fails, and the message carries its position, 2 when counted from zero.

I therefore replace the five single checks with a loop over the expected sizes. A running offset starts at 0x7AC and grows by each size, which is the comment's rule written as code. The first two rounds compare the same words with the same values as the lines they replace, so nothing is lost. After the loop I also compare the running offset with 0x723A, where the info table starts. That check only concerns the test's own numbers, but it catches a mistyped size in the list of expected values.

The expected sizes need a place of their own, since the index test and the read-back test both use them. I could derive them from the writer, but it offers only Add and Container, and expectations taken from the code under test would prove little. Building the sample itself from a table is another option, but then one wrong number would change input and expectation together. A short constant array right after EightResources, kEightSizes, keeps the two independent. Its comment also records that the bytes of the n-th resource are all n.

The second gap is the info table. The type code MIMS occurs twice in the sample, with ids 1 and 2, and it is the only type with more than one resource. The existing info table test probably concentrates on the first type and the tail, so the case where two resources share a block deserves its own test. The four types before it take 40 bytes and three times 38 bytes, so the MIMS block starts at 0x72D4. The first resource there has the type code, id 1, index place 5 and a name length of 13.

The second resource must follow at 0x72EF without repeating the code: id 2, place 6 and a name length of 10. Two all-ones words come next at 0x7303, and the code of the following type stands at 0x730B. If a writer opened a new block for each resource, the word at 0x72EF would be all ones instead of 2, and the test would point at exactly that position. A check of the container's total size might notice such a fault too, but it would not say where it lies.

Fixed offsets alone do not show that the reader agrees with the writer, so the third addition reads the sample back through BResources. That class lists resources in the order of the container's index, so I can compare the data of each one with its expected size and fill byte. I assert the number of resources first. A container that is refused has no resources, so the test then stops before it indexes into an empty span. Finally I look up one MIMS resource by name and the other by id, and expect 30 and 35 bytes.

I leave out samples whose types are interleaved. How the writer orders the info table for those has to be checked first, and a test should not decide it by accident. No production code has to change, and the new expectations follow from the sample and the layout constants.

@@ -41,6 +41,9 @@
     writer.Add(kFlagsType, 1, "BEOS:APP_FLAGS", Bytes(4, 8));
     return writer;
 }
+
+// The data sizes of EightResources(), in the same order. The bytes of the n-th resource are all n.
+constexpr uint32 kEightSizes[] = {25170, 1024, 256, 79, 30, 35, 680, 4};
 
 }  // namespace
 
@@ -71,11 +74,15 @@
     // Entries begin at 0xC8 and take 12 bytes each: offset, size and a zero word. Each offset is
     // the previous offset plus the previous size, and the slot after the eighth entry reads zero.
     const size_t entries = 0x58 + 28 * 4;
-    EXPECT_EQ(WrittenWordAt(bytes, entries), 0x7ACu);
-    EXPECT_EQ(WrittenWordAt(bytes, entries + 4), 25170u);
-    EXPECT_EQ(WrittenWordAt(bytes, entries + 8), 0u);
-    EXPECT_EQ(WrittenWordAt(bytes, entries + 12), 0x7ACu + 25170u);
-    EXPECT_EQ(WrittenWordAt(bytes, entries + 16), 1024u);
+    uint32 offset = 0x7AC;
+    for (size_t i = 0; i < std::size(kEightSizes); ++i) {
+        const size_t entry = entries + i * 12;
+        EXPECT_EQ(WrittenWordAt(bytes, entry), offset) << i;
+        EXPECT_EQ(WrittenWordAt(bytes, entry + 4), kEightSizes[i]) << i;
+        EXPECT_EQ(WrittenWordAt(bytes, entry + 8), 0u) << i;
+        offset += kEightSizes[i];
+    }
+    EXPECT_EQ(offset, 0x723Au);
     EXPECT_EQ(WrittenWordAt(bytes, entries + 8 * 12), 0u);
 }
 
@@ -105,12 +112,48 @@
     EXPECT_EQ(WrittenWordAt(bytes, bytes.size() - 4), 0u);
 }
 
+TEST(ResourcesWriter, ResourcesOfOneTypeShareABlock) {
+    const Bytes bytes = EightResources().Container();
+    // Each of the four types before MIMS has one resource: 14 bytes, the name with its NUL and two
+    // all-ones words. That makes 40 bytes for the first type and 38 for each of the other three.
+    size_t at = 0x723A + 40 + 3 * 38;
+    EXPECT_EQ(WrittenWordAt(bytes, at), kMimeStringType);
+    EXPECT_EQ(WrittenWordAt(bytes, at + 4), 1u);
+    EXPECT_EQ(WrittenWordAt(bytes, at + 8), 5u);
+    EXPECT_EQ(ReadLittle16(&bytes[at + 12]), 13);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[at + 14]), "BEOS:APP_SIG");
+    at += 14 + 13;
+    // The second resource follows without the type code: id, place in the index, name.
+    EXPECT_EQ(WrittenWordAt(bytes, at), 2u);
+    EXPECT_EQ(WrittenWordAt(bytes, at + 4), 6u);
+    EXPECT_EQ(ReadLittle16(&bytes[at + 8]), 10);
+    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[at + 10]), "BEOS:TYPE");
+    at += 10 + 10;
+    EXPECT_EQ(WrittenWordAt(bytes, at), 0xFFFFFFFFu);
+    EXPECT_EQ(WrittenWordAt(bytes, at + 4), 0xFFFFFFFFu);
+    EXPECT_EQ(WrittenWordAt(bytes, at + 8), kVersionType);
+}
+
 TEST(ResourcesWriter, TheCheckWordIsTheSumOfWords) {
     // Little-endian 32-bit words are summed with wraparound, and a short tail is read with zero
     // high bytes. For example, 0xFFFFFFFF + 0x0102 wraps to 0x101.
     EXPECT_EQ(InfoTableCheck(Bytes{}), 0u);
     EXPECT_EQ(InfoTableCheck(Bytes{1, 2, 3, 4}), 0x04030201u);
     EXPECT_EQ(InfoTableCheck(Bytes{0xFF, 0xFF, 0xFF, 0xFF, 2, 1}), 0x101u);
+}
+
+TEST(ResourcesWriter, ReadsBackInTheOrderOfAdding) {
+    const auto file = BFile::OnMemory(EightResources().Container());
+    const BResources resources(file.get());
+    ASSERT_EQ(resources.Resources().size(), std::size(kEightSizes));
+    for (size_t i = 0; i < std::size(kEightSizes); ++i) {
+        const auto data = resources.Resources()[i].bytes;
+        const Bytes expected(kEightSizes[i], static_cast<uint8>(i + 1));
+        EXPECT_EQ(Bytes(data.begin(), data.end()), expected) << i;
+    }
+    // The two resources of one type are told apart by name and by id.
+    EXPECT_EQ(resources.FindResource(kMimeStringType, "BEOS:APP_SIG")->size(), 30u);
+    EXPECT_EQ(resources.FindResource(kMimeStringType, 2)->size(), 35u);
 }
 
 TEST(ResourcesWriter, AnIndexGrowsInSteps) {
